`zuba-cli orbits` looks for the field map of a precise run only with the folder of the document. When a document is kept apart from its map, the map may not be found, and the orbits are then interpolated between samples, which on coarse maps is less accurate in u than tracking codes need. Users should be able to name a further folder with `--map-folder DIR`, used where the document's folder gives no field. A DIR that is not an existing folder should be refused with exit code 2. If both searches fail, the note should give both reasons. Without the option, results stay as they are.

For a precise run, RunOrbits takes the parent folder of options.document and hands it to RunOrbitFieldOf. That folder is the only search hint the command can give, and nothing in OrbitsOptions lets the user supply another. If the call succeeds, the orbits are followed in the run's field from their samples; if it fails, they are interpolated. So whether a user gets the better values can depend on where the document happens to lie.

The difference matters for the command's purpose. A precise run keeps its samples on the map's azimuth grid, a degree or two apart on coarse maps, and interpolation alone then gives u only to about 1e-6, while the promised accuracy is 1e-7. A tracking code that starts from these values needs the followed orbit. Today the remedy is to move or copy files until the search succeeds, which is awkward when maps live in one directory and documents in another.

RunOrbitFieldOf already accepts any folder as a string, so I can call it a second time with the folder the user names. I prefer a folder to an option that names the map file itself: that would need its own reading and preparation of the map here, and it could bypass the check that the map has the contents the run read. RunOrbitFieldOf refuses a record that does not know those contents, and going through it keeps that protection for the named folder too. It presumably looks for the map by its recorded name, so a renamed map would still not be found; the option's help text therefore speaks of a folder to look in.

The order is the document's folder first, then the named one. A call that finds its field today gets the same field with or without the option, and the second search costs nothing unless the first fails. When both fail, reporting only the second reason could hide the useful one: the first search may have met a changed map, while the second simply found no file. I therefore join both texts into one failure on one line, with the named folder beside its own reason. When the option is absent, the first result is returned untouched, so its message stays as it is. An empty string counts as absent.

A mistyped folder deserves a different answer from a folder without the map. Left alone, it would only lead to interpolated orbits, and the typing error would be buried in a note. I check it right after CheckOrbitRequest and before the document is loaded, and return kExitRefused, as the command does for a document it cannot load. The check uses the form of std::filesystem::is_directory that takes a std::error_code, so a path that cannot be examined is refused instead of throwing. It applies to a standard run's document as well, although the folder is not searched for such a run; the help text says the option concerns a precise run.

Take runs/a.zub, a precise run whose map can be found only with the folder maps. At present RunOrbitFieldOf gets "runs", fails, and the orbits are interpolated. With --map-folder maps the first call fails in the same way, the second gets "maps", and its field is used to follow the orbits. With --map-folder mpas, where no such folder exists, the message text is "--map-folder: mpas is not a folder" and the exit code is 2. For the document a.zub in the current directory, the first folder is still the empty string, as it is now.

A test should store a precise run's document away from its map and check that naming the map's folder gives the same table as a document saved beside the map. It should also pin the refusal of a missing folder, and the two reasons in the note when the named folder holds no matching map. The usage comment at the top of the file has to mention the option as well.

@@ -1,10 +1,12 @@
-// zuba-cli orbits DOC.zub [--theta DEG] [--grid DEG] [--json] [-o OUT.tsv]: the closed orbits of a
-// saved run at one azimuth (and on a grid of azimuths) for tracking codes: R, p_R / (m0 c), u,
-// the mean radius and the centre of every energy's orbit.
+// zuba-cli orbits DOC.zub [--theta DEG] [--grid DEG] [--map-folder DIR] [--json] [-o OUT.tsv]: the
+// closed orbits of a saved run at one azimuth (and on a grid of azimuths) for tracking codes: R,
+// p_R / (m0 c), u, the mean radius and the centre of every energy's orbit. With --map-folder the
+// field map of a precise run is also looked for with DIR where the document's folder gives none.
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "calc/orbits/precise_orbit.h"
 #include "cli/command.h"
@@ -20,10 +22,29 @@
   OrbitRequest request;
   bool json = false;
   std::string output;
+  std::string mapFolder;  // a further folder to look in for the run's map; empty: none
 };
+
+// The field of a precise run: its map is looked for with the document's folder first and, where
+// that gives no field, with the folder of --map-folder. When both fail, the failure gives both
+// reasons in one line.
+Result<RunOrbitField> FieldOfRun(const ResultTables& results, const OrbitsOptions& options) {
+  const std::string folder = std::filesystem::path(options.document).parent_path().string();
+  Result<RunOrbitField> beside = RunOrbitFieldOf(results, folder);
+  if (beside || options.mapFolder.empty()) return beside;
+  Result<RunOrbitField> named = RunOrbitFieldOf(results, options.mapFolder);
+  if (named) return named;
+  return ErrorFailure(beside.message().text + " (with --map-folder " + options.mapFolder + ": " +
+                      named.message().text + ")");
+}
 
 int RunOrbits(const OrbitsOptions& options) {
   if (Outcome checked = CheckOrbitRequest(options.request); !checked) return Refused(checked);
+  std::error_code ignored;  // a folder that cannot be examined is refused like a missing one
+  if (!options.mapFolder.empty() && !std::filesystem::is_directory(options.mapFolder, ignored)) {
+    ShowMessage("--map-folder: " + options.mapFolder + " is not a folder", "Error");
+    return kExitRefused;
+  }
   const Result<DocumentLoad> load = LoadDocumentFile(options.document);
   if (!load.ok()) {
     ShowMessage(options.document + ": " + load.message().text, "Error");
@@ -34,8 +55,7 @@
   std::optional<RunOrbitField> field;
   std::string fieldNote;
   if (load->results.closure.mode == static_cast<int32_t>(ClosureMode::Precise)) {
-    const std::string folder = std::filesystem::path(options.document).parent_path().string();
-    Result<RunOrbitField> made = RunOrbitFieldOf(load->results, folder);
+    Result<RunOrbitField> made = FieldOfRun(load->results, options);
     if (made)
       field = std::move(*made);
     else
@@ -51,6 +71,9 @@
       "orbits", "The closed orbits of a document at an azimuth, for tracking codes");
   app->add_option("document", options->document, "The document (*.zub)")->required();
   AddOrbitRequestOptions(*app, "--", options->request);
+  app->add_option("--map-folder", options->mapFolder,
+                  "A further folder to look in for the field map of a precise run, where the "
+                  "document's own folder gives none");
   app->add_flag("--json", options->json, "JSON instead of the tab-separated table");
   app->add_option("-o,--output", options->output,
                   "Write the table (or the JSON) into this file instead of stdout");
